The titles tests don't cover a disk that fails while the question titles file is being read. The reader is documented to stop at an I/O error and return the titles it has read so far, but the tests only check a file that cannot be found. A regression could lose the titles already read, list an unread record as an empty title, or report success for a cut list, and no test would notice. Please cover faults from the first file call onwards, both lasting and passing, and one fault partway through the project's sample file.

The contract of ReadQuestionTitles has two halves that are easy to confuse. A short read is no error, and whatever it leaves unread counts as zero. An I/O error ends the reading, and the caller gets the titles read so far together with the status. The second half matters to a host, because the question list depends on positions: a list that is cut is still usable up to the cut, while a list with a wrong entry in the middle is misleading.

In the fixture, Read and ReadBytes both write a file and read it back through the one files member, which has no faults set. The error case beside the IoErrorMessage checks is a missing file, where t.titles is empty and the message is "File not found". Nothing can have been read at that point, so this case says nothing about titles that were read before an error. A reader that cleared its list on every error would still pass it.

The platform layer already has what I need. FileServices has a public faults member, and its callsBeforeFailure lets a given number of file calls succeed before the next one fails. The fault lasts by default, and failOnce limits it to a single call. The default failure status is kHardwareFailure, which is 162. That suits these tests better than kDiskRead, because status 100 also stands for a read that came back short, and the reader has to tolerate that one.

Damaging the file's bytes is not an alternative, since a truncated or inconsistent file leads to short reads and not to I/O errors. Taking away the file's permissions would stop the open, so it could not reach a fault between two records. Only the fault plan can place the error at a chosen file call, so I build on it with a small fixture helper, ReadFromFailingDisk.

Each of these readings uses its own FileServices. The object remembers directory listings and a pending status, so a shared one could make fewer calls on a later reading, or carry an error from one reading into the next. With a fresh object, the same number of calls should lead to the same point in the reading each time. CallsToRead uses another fresh object to count the calls of an undisturbed reading through faults.calls.

I don't want to hard-code which call reads which record. That number depends on how the path is looked up and how the index is read, and neither is part of the contract. The main test therefore places a fault at every call from 0 up to the count and checks a property: the returned list equals the first titles of the whole list, whatever its length. FirstOf builds that expected list, so a failure prints both lists and not just a false condition.

The input holds record 3, then 1, then 2 in the index, with the titles "Third", "First" and "Second". The undisturbed result is First, Second, Third. A fault on the call that reads record 2 should give just First with status 162. If the reader listed the failed record as an empty title, the result would be First followed by an empty string, and the comparison with First, Second would fail. If it followed the index order, Third would come first and the comparison would fail too. Today neither mistake is checked under a fault.

The property alone has a weak spot: an empty list is always a correct beginning. So the test also requires at least one fault position to return some titles but not all of them, for the lasting fault and for the passing one. This should hold because the records are read separately. The passing fault matters because the disk works again right after it, so a reader that ignored the error could skip one record and carry on. The status is only required when the list is short, because a fault in a last call such as the close comes after every title has been read, and the documentation does not clearly say what is reported then.

The fault at call 0 gets a small test of its own. For a file whose only title is "First", it expects status 162 and an empty list. This is the simplest failure to understand, and it also shows that an existing file on a bad disk is not reported as missing.

The sample file gets one fault, at half of its calls. The current checks there compare individual titles, ending with "Elections Canada". The new test compares the stopped reading with the undisturbed one, expects 162, and requires fewer titles than the whole list. I don't require any titles at that point, since half of the calls may still fall within the index. Trying every call would repeat the small file's test at a higher cost. The reader itself does not change, so the risk lies in the tests' own assumptions, and those rest on the documented behaviour of the reader and the fault plan.

@@ -1,9 +1,10 @@
 /** @file titles_test.cpp Reading the question titles file: order by record number, the title's
- * bounds, the code page, and files that break the rules without taking the reader outside its
- * table or buffer. */
+ * bounds, the code page, files that break the rules without taking the reader outside its table
+ * or buffer, and a disk that fails during the reading. */
 #include "guidepanel/titles.h"
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qv97::guidepanel::testing {
@@ -19,6 +20,21 @@
         TitlesFileBuilder::WriteFile(Path(), bytes);
         return ReadQuestionTitles(files, codepage, Path().string());
     }
+    /// Reads the file at `path` from a disk that fails after `calls` file calls: for good, or
+    /// for one call only when `once` is set.
+    QuestionTitles ReadFromFailingDisk(const std::string& path, std::uint64_t calls,
+                                       bool once = false) {
+        platform::FileServices failing;
+        failing.faults.callsBeforeFailure = calls;
+        failing.faults.failOnce = once;
+        return ReadQuestionTitles(failing, codepage, path);
+    }
+    /// The number of file calls that reading the file at `path` takes when nothing fails.
+    std::uint64_t CallsToRead(const std::string& path) {
+        platform::FileServices counting;
+        ReadQuestionTitles(counting, codepage, path);
+        return counting.faults.calls;
+    }
     [[nodiscard]] std::filesystem::path Path() const { return dir.path() / "IntrvA.r"; }
 
     TempDir dir{"qv97-titles"};
@@ -27,6 +43,12 @@
 };
 
 using Titled = std::vector<std::string>;
+
+/// The first `count` titles of a list, or the whole list when it has no more.
+Titled FirstOf(Titled titles, std::size_t count) {
+    titles.resize(std::min(count, titles.size()));
+    return titles;
+}
 
 TEST_F(Titles, ListedByRecordNumberNotByIndexOrder) {
     TitlesFileBuilder b;
@@ -155,6 +177,39 @@
     EXPECT_EQ(IoErrorMessage(999), "I/O error 999");
 }
 
+TEST_F(Titles, ADiskThatFailsAtTheFirstCallListsNothing) {
+    TitlesFileBuilder b;
+    b.Add(1, TitlesFileBuilder::Record("First"));
+    b.WriteTo(Path());
+    const QuestionTitles t = ReadFromFailingDisk(Path().string(), 0);
+    EXPECT_EQ(t.status, platform::status::kHardwareFailure);
+    EXPECT_TRUE(t.titles.empty());
+}
+
+TEST_F(Titles, AFaultDuringTheReadingKeepsTheTitlesReadBeforeIt) {
+    TitlesFileBuilder b;
+    b.Add(3, TitlesFileBuilder::Record("Third"))
+        .Add(1, TitlesFileBuilder::Record("First"))
+        .Add(2, TitlesFileBuilder::Record("Second"));
+    b.WriteTo(Path());
+    const Titled whole{"First", "Second", "Third"};
+    const std::uint64_t calls = CallsToRead(Path().string());
+    ASSERT_GE(calls, whole.size());
+    for (const bool once : {false, true}) {
+        bool partlyRead = false;
+        for (std::uint64_t i = 0; i < calls; ++i) {
+            const QuestionTitles t = ReadFromFailingDisk(Path().string(), i, once);
+            // The record that failed is not listed, not even with an empty title.
+            EXPECT_EQ(t.titles, FirstOf(whole, t.titles.size())) << i << " calls, once " << once;
+            if (t.titles.size() < whole.size()) {
+                EXPECT_EQ(t.status, platform::status::kHardwareFailure) << i << " calls";
+                partlyRead = partlyRead || !t.titles.empty();
+            }
+        }
+        EXPECT_TRUE(partlyRead) << "once " << once;
+    }
+}
+
 TEST_F(Titles, TheNameIsFoundWhateverTheCaseOfItsLetters) {
     TitlesFileBuilder b;
     b.Add(1, TitlesFileBuilder::Record("Any case"));
@@ -174,5 +229,14 @@
     EXPECT_EQ(t.titles.back(), "Elections Canada");
 }
 
+TEST_F(Titles, AFaultHalfwayThroughTheSampleFileCutsItsList) {
+    const std::string sample = std::string(SAMPLE_DIR) + "/IntrvA.r";
+    const Titled whole = ReadQuestionTitles(files, codepage, sample).titles;
+    const QuestionTitles t = ReadFromFailingDisk(sample, CallsToRead(sample) / 2);
+    EXPECT_EQ(t.status, platform::status::kHardwareFailure);
+    EXPECT_LT(t.titles.size(), whole.size());
+    EXPECT_EQ(t.titles, FirstOf(whole, t.titles.size()));
+}
+
 } // namespace
 } // namespace qv97::guidepanel::testing
